Feeds that are neither Unicode nor Western European come out garbled. An answer that is not in UTF-16, UTF-32 or valid UTF-8 is read as CP-1252, even when its Content-Type header or XML declaration names another encoding, so a windows-1251 headline turns into accented Latin letters. Please honour the named encoding for such answers wherever the installed Qt can decode it, with the header taking precedence over the XML declaration. Answers that are valid UTF-8, name no encoding, or name ISO-8859-1 or windows-1252 must read as they do today, because existing feeds depend on that.

BodyText decides the encoding from the bytes alone. It first asks QStringConverter::encodingForData whether the body looks like UTF-16 or UTF-32, then tries a strict UTF-8 decode, and finally hands everything else to vexa::Cp1252ToUtf16. That last step is a guess, and it is a good one only for Western European text. Send passes just sink.body to BodyText, so the Content-Type header of the answer never takes part in the decision, and the encoding attribute of the XML declaration is not consulted either.

The Cyrillic word "Мир" in windows-1251 shows the effect. Its bytes are CC E8 F0. CC opens a two-byte UTF-8 sequence and E8 is not a continuation byte, so the strict decode reports an error and the text becomes "Ìèð". This happens even if the feed begins with an XML declaration that says encoding="windows-1251". A smaller case is ISO-8859-15, where byte A4 is the euro sign: today it reads as "¤". The news reader gets its feeds through GetDataAsString, so such text probably ends up in front of the user as headlines.

The answer usually says what it is, so I want to use that statement instead of guessing better. I could carry my own tables for a few code pages next to the CP-1252 call, but each table is 128 entries to maintain and the choice of pages would be arbitrary. QStringDecoder, which this code already uses, can also be constructed from an encoding name. How many names it knows depends on how Qt is built, because the wider set comes from ICU. isValid tells me whether the name is supported, and an unsupported one simply leaves the body on today's CP-1252 path.

The order of the tests matters more than the decoding itself. The Unicode detection and the strict UTF-8 attempt stay in front. Text in a legacy 8-bit encoding rarely happens to be valid UTF-8, whereas a stale declaration on a body that has since become UTF-8 is an ordinary mistake. Keeping UTF-8 first means that every body which decodes cleanly now gives the same string afterwards, whatever it declares. The declared name is used only where the present code would fall back to CP-1252.

Between the two sources, the header goes first and the XML declaration second, which is the precedence RFC 7303 gives for XML over HTTP. If the header's name turns out to be unusable, the declaration still gets its turn. For example, a header with charset=utf-8 on a body that has just failed the UTF-8 decode says nothing useful, and the declaration may still name windows-1251 correctly. For that reason DecodeAs answers an empty optional for any name that encodingForName recognises as one of Qt's built-in encodings, once the CP-1252 names are dealt with: the Unicode ones have already been ruled out by the bytes.

ISO-8859-1 needs special treatment. Taken literally, it maps bytes 80 to 9F to control characters, while real feeds under that name often carry CP-1252 quotation marks and dashes there. Today byte 93 in such a feed reads as a left curly quote, and a literal Latin-1 decode would turn it into U+0093. So the usual spellings of ISO-8859-1, US-ASCII and windows-1252 all lead to the same CP-1252 conversion as before. If the header gives one of these names, it also settles the matter, and a different name in the declaration is not consulted.

A declaration can also be wrong in the other direction, by naming a multi-byte encoding that the bytes do not follow. I use the Stateless flag and check hasError, just as the UTF-8 attempt does, and reject a decode that reports an error. The cost is that a single bad byte in an otherwise correct feed sends the whole body on to the next name or to CP-1252. I accept this because the result is then no worse than what the reader gets now, and a wrong declaration rejected this way cannot introduce a new kind of damage.

The names come from the network in loose forms, so two small regular expressions extract them. The header pattern accepts charset with or without quotes and in any letter case. The declaration pattern is anchored at the very start of the body, requires quotes and stops at the first ">", so the word encoding later in an article cannot match. Only the first 256 bytes are examined, which is ample for a declaration. Both patterns require the name to begin with a letter, and when nothing matches the name is empty. DecodeAs has to reject an empty name itself, because a converter opened with one could silently pick a default encoding.

In Send, the header has to be read at the right moment. The pointer that curl_easy_getinfo returns for CURLINFO_CONTENT_TYPE belongs to the handle, so it must be copied before curl_easy_cleanup. It is null when the answer has no such header, and a QByteArray built from a null pointer is simply empty. After redirects, libcurl reports the type of the last answer, which is the one whose body is decoded. The checks for tooLarge and rc keep their order, and responseText_ is still assigned only after both of them.

With this in place, CC E8 F0 under a windows-1251 declaration becomes "Мир" on a Qt that knows the name, and stays "Ìèð" on one that does not. Byte A4 under charset=ISO-8859-15 becomes "€" on the same condition. A lone byte E9 with no declared name still reads as "é".

Tests should serve the windows-1251 body once with the name in the header and once in the declaration, and should skip those expectations if QStringDecoder does not support the name. A third case should make header and declaration disagree, to pin the precedence. The cases that must not move deserve equal care: valid UTF-8 under a false windows-1251 declaration, byte 93 under ISO-8859-1, and CP-1252 bytes under a false UTF-8 declaration.

@@ -4,11 +4,15 @@
  * go through Send, which blocks its caller until the transfer ends. Send changes responseText_
  * after a successful transfer and throws otherwise, so a failed request leaves the earlier text
  * for a later SubmitDataAsString with another method number.
+ * The bytes are read as UTF-16 or UTF-32 where they show it, else as UTF-8 where they are valid,
+ * else in the encoding the Content-Type header or the XML declaration names, else as CP-1252.
  */
 #include "activities/clsXMLWeb.h"
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <optional>
@@ -31,7 +35,44 @@
   return pairs;
 }
 
-QString BodyText(const std::string& body) {
+QString Cp1252Text(const QByteArray& bytes) {
+  return QString::fromStdU16String(vexa::Cp1252ToUtf16({bytes.constData(), size_t(bytes.size())}));
+}
+
+// The charset of a Content-Type header in lower case; empty when it names none.
+QByteArray HeaderEncoding(const QByteArray& contentType) {
+  static const QRegularExpression charset(QLatin1String(R"(;\s*charset\s*=\s*["']?([a-z][a-z0-9._-]*))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1().toLower();
+}
+
+// The encoding of the XML declaration that opens the body, in lower case; empty when there is none.
+QByteArray DeclarationEncoding(const QByteArray& bytes) {
+  static const QRegularExpression encoding(
+      QLatin1String(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([a-z][a-z0-9._-]*)["'])"),
+      QRegularExpression::CaseInsensitiveOption);
+  return encoding.match(QString::fromLatin1(bytes.left(256))).captured(1).toLatin1().toLower();
+}
+
+// The body in the encoding of that name, or nothing when the name is empty or unknown to Qt, or
+// the bytes do not follow it.
+std::optional<QString> DecodeAs(const QByteArray& name, const QByteArray& bytes) {
+  // Feeds under the Latin-1 and ASCII names often hold CP-1252 quotes and dashes in 80 to 9F,
+  // where Latin-1 itself has control characters.
+  static const QByteArrayList cp1252Names{"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",
+                                          "us-ascii",   "ascii",     "windows-1252", "cp1252"};
+  if (name.isEmpty()) return std::nullopt;
+  if (cp1252Names.contains(name)) return Cp1252Text(bytes);
+  // The Unicode encodings were ruled out by the bytes before any name is asked for.
+  if (QStringConverter::encodingForName(name.constData())) return std::nullopt;
+  QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+QString BodyText(const std::string& body, const QByteArray& contentType) {
   const QByteArray bytes = QByteArray::fromStdString(body);
   // A feed in UTF-16 or UTF-32 says so by its byte-order mark, or by the
   // zero bytes around its opening "<".
@@ -41,11 +82,16 @@
     return decode.decode(bytes);
   }
   // Stateless makes a UTF-8 sequence cut off at the end count as an error, so such a body also
-  // falls through to CP-1252, where a lone byte E9 reads as "é".
+  // goes on to the encodings the answer names.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  return QString::fromStdU16String(vexa::Cp1252ToUtf16(body));
+  // The header outranks the declaration, as RFC 7303 has it for XML over HTTP.
+  for (const QByteArray& name : {HeaderEncoding(contentType), DeclarationEncoding(bytes)}) {
+    if (const std::optional<QString> named = DecodeAs(name, bytes)) return *named;
+  }
+  // Without a usable name the body is CP-1252, where a lone byte E9 reads as "é".
+  return Cp1252Text(bytes);
 }
 
 }  // namespace
@@ -76,13 +122,18 @@
   // The request runs off the window's thread: a slow server leaves the
   // windows painting and the companion blinking while the caller waits.
   const CURLcode rc = vexa::net::PerformHandlingEvents(h);
+  // The header's text belongs to the handle, so it is copied before the cleanup; an answer
+  // without the header gives a null pointer and so an empty array.
+  char* type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+  const QByteArray contentType(type);
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
   // Tested before rc, so an oversized answer raises its own type even if the transfer reports an
   // error as well.
   if (sink.tooLarge) throw XMLWebTooLarge("the answer is too large");
   if (rc != CURLE_OK) throw XMLWebError(curl_easy_strerror(rc));
-  responseText_ = BodyText(sink.body);
+  responseText_ = BodyText(sink.body, contentType);
   return responseText_;
 }
 
